The status board test deletes a printer whose news is still pending but never checks that this news disappears. It also never lets several answers pile up before the news is taken. Both cases should be pinned, because stale news would set reasons on a deleted printer.

The closing part of the test records paper out for printer 2, forgets the printer once while a job waits for it and once after the hold is released, and then expects an empty `fault(2)` and an `answers(2)` of zero. Nobody takes the news of that answer. A board that kept the fresh news elsewhere would pass both checks and still hand out media-empty for a printer that no longer exists. The header says that nothing more is kept of a forgotten printer, so `take_news()` belongs among the checks.

An empty `take_news()` would be the simplest expectation, but it would also accept a `forget` that throws away everyone's news. I therefore record a ready answer for printer 1 before the deletion. After the second `forget(2)`, the news must be exactly printer 1 with `PAPPL_PREASON_NONE`. Leftover media-empty news for printer 2 passes the present checks and fails the new one, and so does a missing entry for printer 1.

The same contract promises each answered printer once, in the printers' order. The loop that ends just above probably takes the news after every single answer, so it cannot show either property. I let printer 2 answer ready, printer 1 answer paper low and printer 2 answer paper out, and only then take the news. The result must be printer 1 with media-low, followed by printer 2 with media-empty. A board that queued every answer would give three entries starting with printer 2, and the comparison would fail.

Taking that news also leaves the deletion case with a clean start, so its expected value depends only on the two answers recorded there. I do not assert what the news holds while the job still waits, because taking it at that point would consume the entry that the final check is about. The expected lists need to be named constants, since commas inside braces would split the arguments of `EXPECT_EQ`. The board itself needs no change, as these expectations follow from what its header already promises.

@@ -123,7 +123,18 @@
         EXPECT_EQ(board.unreachable(a.id), a.unreachable);
     }
 
-    // A deleted printer is forgotten, unless a job still waits for it.
+    // Several answers before the news is taken: each printer comes up once, with the reasons of its
+    // last answer, in the printers' order and not in the order of the answers.
+    using News = std::vector<std::pair<int, pappl_preason_t>>;
+    board.record(2, ready);
+    board.record(1, low);
+    board.record(2, paper_out);
+    const News both{{1, PAPPL_PREASON_MEDIA_LOW}, {2, PAPPL_PREASON_MEDIA_EMPTY}};
+    EXPECT_EQ(board.take_news(), both);
+
+    // A deleted printer is forgotten, unless a job still waits for it. The news of these two
+    // answers is left untaken until the printer is gone.
+    board.record(1, ready);
     board.record(2, paper_out);
     board.hold(2, +1);
     board.forget(2);
@@ -134,6 +145,10 @@
     board.forget(2);
     EXPECT_EQ(board.fault(2), "");
     EXPECT_EQ(board.answers(2), 0u);
+    // Its untaken news goes with it, or reasons would be set on a printer that is no more; the
+    // other printer's news stays.
+    const News remaining{{1, PAPPL_PREASON_NONE}};
+    EXPECT_EQ(board.take_news(), remaining);
 }
 
 }  // namespace
